The `sig-target` probe can only show what happens to signal 15. The library also emulates signal 0, the alarm, and signal 17, the end of a recorded child, and this target gives a test no way to see either one delivered.

Let it be started as `sig-target alarm` and `sig-target child` too. The alarm run should show what `NTalarm` returns and that a replaced alarm stays silent. The child run should print the pids of two children and show one handler call for each. Both report thread, call count and exit code as `handler` does. `handler` and `none` must behave as today.

The target knows two words today, `handler` and `none`, and both are about signal 15. With `handler` it installs `on_terminate` through `NTsignal(15, on_terminate)`, prints `ready`, waits for the first call, leaves 800 ms for another, prints the count and returns 7. With `none` it installs nothing and returns 9 if it is still alive after 30 seconds. Any other word gets the usage message.

The library promises more than that. `NTsignal` accepts signals 0, 15 and 17, and for each of them the handler is documented to run on a thread other than the one that installed it: the alarm thread, the terminate thread and the child-watch thread. The alarm is one-shot, and arming it again replaces the pending one. Signal 17 comes once for each recorded child and carries that child's pid. These promises are about threads and timing, so a separate target process is a good place to observe them, and this one already prints the thread and a count.

I considered a separate subcommand for each signal. Each would need the same deadline loop, the same period for surplus calls, the same count line and the same exit codes, because only the signal and its trigger differ. Extending `sig-target` keeps one way of waiting and reporting. The boolean `with_handler` cannot express four cases, so I replace it with a small table, `sig_modes`. Each row holds the word, the signal number, the number of calls to wait for and the time left for surplus calls.

The handler can serve all three signals, since it only counts, prints its argument and names the thread. Its names are too narrow, though, so `g_terminations` becomes `g_signals` and `on_terminate` becomes `on_signal`. Its parameter becomes `arg`, because for signal 17 the library passes a pid and not a signal number. The printed format stays the same.

The other difference is who causes the signal. For signal 15 another process sends the request after it has read `ready`. For the alarm and for child ends the target has to cause the signal itself, so I add `raise_signals`, which does nothing for `handler` and `none`. I call it after `ready` is flushed, so `ready` comes before anything the new modes print. The handler is installed by then as well, so even a child that ends at once is reported to it.

For the alarm I arm 2 seconds and then 1 second straight away, and print both results on one `previous=` line. From the description of `NTalarm`, the first result should be -1, as no alarm came before it, and the second should be 2. The handler should then run about one second later. If the replaced alarm still fired, or if the alarm repeated, another call would come about one second after that. The present 800 ms would miss it, so this mode waits 1500 ms before it reports the count.

For signal 17 I start two children, because one child could not show that two ends close together give two calls. Each runs `/bin/sh -c "exit 0"` through `start_child_process`, which records the child, and signal 17 is only raised for recorded children. The argument strings are local char arrays because the function takes `char* const argv[]`. If a child cannot be started, the function returns pid 0 and the target returns `PROBE_FAILED` at once instead of waiting for a signal that cannot come.

The order of lines in the child run needs care. The watch thread may print `handler PID other-thread` before the main thread has printed `child PID` for the same child. I do not try to force an order, since that would need a lock shared with the handler and would add nothing to the result. A test should compare the set of pids from the `child` lines with the set from the `handler` lines.

The wait has to change with the expected number of calls. At present the loop ends as soon as the count is no longer 0, and 9 is returned only when it is 0. With two children that would treat one report as complete. The loop now runs until the count reaches `mode->expected`, and a smaller count at the deadline gives 9. For `handler` the expected number is 1, so the conditions `== 0` and `< 1` agree. For `none` no call can come, so it still ends with 9 after 30 seconds if nothing ends it first.

Take `sig-target child` as an example. Under the present lines `with_handler` is false and the word is not `none`, so the result is the usage message and exit code 2. Under the new lines, with children 4101 and 4102, the output is `ready`, then the lines `child 4101`, `child 4102`, `handler 4101 other-thread` and `handler 4102 other-thread` in some order, then `count=2`, and the exit code is 7. If the library reported only one of them, the exit code would be 9 and there would be no count line.

As a second example, `sig-target handler` with one terminate request prints `ready`, `handler 15 other-thread` and `count=1` and exits with 7 under the present lines. It does exactly the same under the new lines, because its table row carries 15, 1 and 800. Existing callers of the two old words therefore see no difference. The only text that changes for them is the usage line, which now lists four words.

A test for the alarm should pin down `previous=-1,2`, a single handler line from `other-thread`, `count=1` and exit code 7. It should not check the handler's argument before someone has confirmed what the alarm thread passes; it is probably 0, but the header does not say so. A test for the child run should pin down the matching pid sets, `count=2` and exit code 7. Neither should assert exact timings, because a loaded machine can delay both the alarm and the children.

@@ -19,16 +19,58 @@
 namespace {
 
 long main_tid = 0;
-std::atomic<int> g_terminations{0};
+std::atomic<int> g_signals{0};  // handler calls so far
 
 long tid() {
     return static_cast<long>(syscall(SYS_gettid));
 }
 
-void on_terminate(int sig) {
-    ++g_terminations;
-    printf("handler %d %s\n", sig, tid() == main_tid ? "main-thread" : "other-thread");
+// The handler of every sig-target mode; for signal 17 arg is the pid of the ended child.
+void on_signal(int arg) {
+    ++g_signals;
+    printf("handler %d %s\n", arg, tid() == main_tid ? "main-thread" : "other-thread");
     fflush(stdout);
+}
+
+struct SigMode {
+    const char* name;
+    int signum;     // the signal handled; -1: none
+    int expected;   // handler calls to wait for
+    int settle_ms;  // time left for a call too many
+};
+
+const SigMode sig_modes[] = {
+    {"handler", 15, 1, 800},
+    {"none", -1, 1, 0},
+    {"alarm", 0, 1, 1500},  // longer than the replaced alarm and a repeated one need
+    {"child", 17, 2, 800},
+};
+
+const SigMode* find_sig_mode(const char* name) {
+    for (const SigMode& mode : sig_modes)
+        if (strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
+// Causes the signals that no other process sends: the alarm and the end of children.
+// False when a child cannot be started.
+bool raise_signals(const SigMode& mode) {
+    if (mode.signum == 0) {
+        int first = NTalarm(2);
+        int second = NTalarm(1);
+        printf("previous=%d,%d\n", first, second);
+        fflush(stdout);
+    } else if (mode.signum == 17) {
+        char shell[] = "/bin/sh", option[] = "-c", script[] = "exit 0";
+        char* const args[] = {shell, option, script, nullptr};
+        for (int i = 0; i < mode.expected; ++i) {
+            int pid = start_child_process(-1, shell, args);
+            if (pid == 0) return false;
+            printf("child %d\n", pid);
+            fflush(stdout);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,22 +78,28 @@
 // handler: the signal-15 handler prints and returns; the process then reports how many
 // terminate requests reached it and exits 7. none: no handler, waits; exits 9 if nothing
 // ends it within 30 s.
-PROBE_COMMAND_NAMED(sigtarget, "sig-target", "handler|none") {
+// alarm: the same report for signal 0, from a 2 s alarm replaced by a 1 s one; prints what
+// both NTalarm calls returned. child: the same for signal 17, from two children whose pids
+// are printed (a handler line may precede its child line). Both exit 9 when the expected
+// handler calls do not come within 30 s.
+PROBE_COMMAND_NAMED(sigtarget, "sig-target", "handler|none|alarm|child") {
     if (argc != 2) return probe_usage(argv[0]);
-    bool with_handler = strcmp(argv[1], "handler") == 0;
-    if (!with_handler && strcmp(argv[1], "none") != 0) return probe_usage(argv[0]);
+    const SigMode* mode = find_sig_mode(argv[1]);
+    if (!mode) return probe_usage(argv[0]);
     main_tid = tid();
     if (!init_sig()) return PROBE_FAILED;
-    if (with_handler) NTsignal(15, on_terminate);
+    if (mode->signum >= 0) NTsignal(mode->signum, on_signal);
     printf("ready\n");
     fflush(stdout);
+    if (!raise_signals(*mode)) return PROBE_FAILED;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until && g_terminations.load() == 0)
+    while (std::chrono::steady_clock::now() < until && g_signals.load() < mode->expected)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_terminations.load() == 0) return 9;
-    // Room for a second terminate request, which must have no effect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    printf("count=%d\n", g_terminations.load());
+    if (g_signals.load() < mode->expected) return 9;
+    // Room for a second terminate request, which must have no effect, for an alarm that
+    // repeats or was replaced, and for a child reported twice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(mode->settle_ms));
+    printf("count=%d\n", g_signals.load());
     fflush(stdout);
     return 7;
 }
